IsWholeGeoTiffOfOurs can call a GeoTIFF whole although part of its first directory's data is missing. It checks that the tiles or strips lie inside the file, but not the values of the directory's other entries, such as the pixel scale or the GeoTIFF keys. A file cut off within those values is accepted, yet its georeferencing cannot be read. A file should count as whole only if the values of every first-directory entry with a defined TIFF or BigTIFF field type also lie inside it. An entry of an undefined type should not cause rejection by itself. Intact files must still be accepted.

IsWholeGeoTiffOfOurs ends by choosing the tile or strip fields and handing them to HoldsAllPieces, and that call is the last word on whether the file is whole. HoldsAllPieces compares each start and length with size, so missing cells are found. The closing expression asks nothing about the other entries in the directory. Their values may lie at an offset past the end of the file, and the function still returns true.

This matters because a TIFF entry holds only small values itself. Anything larger is stored elsewhere, and the entry holds an offset to it. In a GeoTIFF the pixel scale, the tie points and the key directory are usually stored that way, and they are what places the grid on the ground. A writer may well put such values near the end of the file, after the cells. A write that stops early can then leave every tile present and the georeferencing cut off.

The callers make that mistake costly. The POSIX overload and the two Windows places return the answer directly, with the file's size passed in, so no later step in those statements could correct it. A function with "whole" in its name should not leave this case to whichever reader opens the file next.

The first obstacle is TypeSize. It knows SHORT, LONG and LONG8, and returns 1 for every other type, with a comment that nothing else is read. That is harmless while only text and piece fields are used, but it is wrong for a DOUBLE or a RATIONAL, which take 8 bytes per value. ReadDirectory multiplies the count by this size to decide whether the values lie in the entry's own field. A wrong size therefore gives a wrong valueAt as well as a wrong length. Adding a bounds check on top of the present sizes would check the wrong place.

Take a classic file of 5010 bytes whose pixel scale entry has type DOUBLE, count 3 and offset 5000. Assume that the Software text matches and that all tiles lie inside the file. Today bytesNeeded is 3 times 1, which is at most the 4-byte valueSize, so valueAt points at the field inside the directory. Nothing looks at the entry again, and the result is true. The three doubles really need 24 bytes from offset 5000, and only 10 of those bytes exist.

With the right size, valueSize / typeSize is 4 / 8, which is 0 in integer arithmetic. A count of 3 exceeds that, so valueAt becomes 5000. The new check finds that 3 is at most 5010 / 8, which is 626, and then compares 24 bytes with the 10 that remain. The file is rejected. If the same file has 5024 bytes, exactly 24 remain, and the entry passes.

So I extend Type to the field types that TIFF and BigTIFF define, and give TypeSize the correct width for each. I also move it out of TiffReader to a free function beside the enum. It uses no reader state, and the new check over the entries is a free function like HoldsAllPieces, which could not call a private member. Inside the class the calls keep the same spelling.

An undefined type needs a deliberate answer. TypeSize returns 0 for it, meaning that the size is not known, and HoldsAllValues lets such an entry pass. TIFF readers are expected to skip field types they do not recognise, so rejecting the file would turn away something that others can open. Guessing 1 byte per value, as the default does today, would produce a verdict with no basis. ReadDirectory treats size 0 as lying in the field, which also avoids dividing by zero.

I replace the multiplication in ReadDirectory with a division because counts in BigTIFF are 64 bits wide. A DOUBLE entry with a count of 2 to the power 61 needs 2 to the power 64 bytes, and that product wraps to 0, which looks as if it fits the field. With the division, valueSize / typeSize is 8 / 8, so the count is compared with 1 and the entry is correctly treated as stored elsewhere. For products that do not wrap, both forms give the same answer. HoldsAllValues also divides size by typeSize before it multiplies, so its own product cannot overflow.

I considered having ReadDirectory return nothing as soon as one entry's values lie outside the file. The caller would get the same false, but parsing a directory and judging the file's completeness would then be mixed. I prefer a separate predicate that runs after the fields have been found. I also considered reading each value block through Read to prove that it exists. That would need memory in proportion to whatever count the file claims, although the position and the length already settle the question.

The comparison of a length with size minus a start is written out twice today, in Read and in the loop of HoldsAllPieces, and the new check needs it a third time. I give it the name LiesWithin and use it in all three places. The two existing tests keep their exact meaning. Read still calls readAt only after the bound holds, and a piece that ends exactly at size is still accepted.

In the last statement I split off the null checks on offsets and counts, then call HoldsAllValues before HoldsAllPieces. The result does not depend on that order, since both must hold. The entries are already in memory, though, so checking them costs no further calls to readAt, while the pieces have to be read from the file. A file that lost its metadata is then turned away without that work.

Intact files keep their answer. Values stored in the field lie inside the directory bytes, which ReadDirectory has probably read within the bound before it builds the entries. An entry with count 0 is treated as lying in its field and needs 0 bytes. The only files whose result changes are those with at least one value block of a defined type that runs past size, and they go from true to false. The comment at the top of the file has to mention the new condition. The header's comment speaks only of tiles and strips, so it now describes part of the rule, and I leave it alone here.

Tests should build a small classic file with a DOUBLE entry stored out of line after the cells, and expect true at full size and false with one byte fewer. The same pair in BigTIFF with two doubles is worthwhile, because one double fits its 8-byte field and two do not. An entry of an undefined type with a large count and a meaningless offset should leave the answer true. A BigTIFF DOUBLE entry with a count of 2 to the power 61 should give false. Finally, a classic entry of one RATIONAL with an offset past the end should be rejected, since today it passes as one byte in the field.

@@ -4,8 +4,9 @@
  * whether the layout is classic or BigTIFF. Those two settings decide the field widths that
  * ReadDirectory, ReadText and ReadValues use. Every read is bounded by the stated file size first.
  * IsWholeGeoTiffOfOurs reads the first directory and compares its Software text with
- * geoTiffSoftware. It then checks that every tile or strip the directory lists lies inside the
- * file.
+ * geoTiffSoftware. It then checks that the values of the directory's entries, such as the pixel
+ * scale and the GeoTIFF keys, and every tile or strip the directory lists lie inside the file.
+ * Entries of a type that TIFF does not define are passed over, as their size is not known.
  */
 #include "mdgridio/geotiff/tiff_mark.h"
 
@@ -29,8 +30,43 @@
     tileByteCounts = 325,
 };
 
-// TIFF field types: ASCII, SHORT, LONG and BigTIFF's LONG8.
-enum Type : std::uint16_t { ascii = 2, shortType = 3, longType = 4, long8Type = 16 };
+// The field types of TIFF, followed by the three that BigTIFF adds (16 to 18).
+enum Type : std::uint16_t {
+    byteType = 1,
+    ascii = 2,
+    shortType = 3,
+    longType = 4,
+    rationalType = 5,
+    signedByteType = 6,
+    undefinedType = 7,
+    signedShortType = 8,
+    signedLongType = 9,
+    signedRationalType = 10,
+    floatType = 11,
+    doubleType = 12,
+    ifdType = 13,
+    long8Type = 16,
+    signedLong8Type = 17,
+    ifd8Type = 18,
+};
+
+// Bytes that one value of the type takes, or 0 for a type not listed above.
+unsigned TypeSize(std::uint16_t type) {
+    switch (type) {
+        case byteType: case ascii: case signedByteType: case undefinedType: return 1;
+        case shortType: case signedShortType: return 2;
+        case longType: case signedLongType: case floatType: case ifdType: return 4;
+        case rationalType: case signedRationalType: case doubleType: return 8;
+        case long8Type: case signedLong8Type: case ifd8Type: return 8;
+        default: return 0;
+    }
+}
+
+// Whether `length` bytes at `at` lie within a file of `size` bytes. Comparing length with
+// size - at never overflows, unlike at + length.
+bool LiesWithin(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+    return at <= size && length <= size - at;
+}
 
 // Far more than any directory this library writes; bounds what is read.
 constexpr std::uint64_t entryLimit = 1000;
@@ -100,11 +136,13 @@
             entry.count = Number(raw + 4, big ? 8 : 4);
             // Each entry's value field follows its tag, its type and its count.
             const std::uint64_t fieldAt = at + countSize + index * entrySize + (big ? 12 : 8);
-            const std::uint64_t bytesNeeded = entry.count * TypeSize(entry.type);
+            const unsigned typeSize = TypeSize(entry.type);
             // Values that fit in the field are stored in it. For example, in a classic file 2
-            // SHORTs (4 bytes) lie inline, while 3 SHORTs (6 bytes) lie at the offset the field
-            // holds.
-            entry.valueAt = bytesNeeded <= valueSize ? fieldAt : Number(raw + (big ? 12 : 8), valueSize);
+            // SHORTs (4 bytes) lie inline, while 3 SHORTs (6 bytes) or 1 DOUBLE (8 bytes) lie at
+            // the offset the field holds. Dividing, unlike count * typeSize, never overflows. An
+            // entry of unknown type is left at its field, as nothing reads or checks its values.
+            const bool inField = typeSize == 0 || entry.count <= valueSize / typeSize;
+            entry.valueAt = inField ? fieldAt : Number(raw + (big ? 12 : 8), valueSize);
             entries.push_back(entry);
         }
         return entries;
@@ -136,15 +174,6 @@
     }
 
 private:
-    static unsigned TypeSize(std::uint16_t type) {
-        switch (type) {
-            case shortType: return 2;
-            case longType: return 4;
-            case long8Type: return 8;
-            default: return 1;  // ascii and bytes; nothing else is read
-        }
-    }
-
     std::uint64_t Number(const unsigned char* bytes, unsigned width) const {
         std::uint64_t value = 0;
         for (unsigned index = 0; index < width; ++index) {
@@ -156,9 +185,8 @@
     }
 
     bool Read(std::uint64_t at, void* target, std::uint64_t length) {
-        // Comparing length with size - at never overflows, unlike at + length. Nothing beyond size
-        // is ever requested.
-        return at <= size && length <= size - at && readAt(at, target, length);
+        // Nothing beyond size is ever requested.
+        return LiesWithin(at, length, size) && readAt(at, target, length);
     }
 
     const ReadAt& readAt;
@@ -189,11 +217,25 @@
             return false;
         }
         for (std::uint64_t index = 0; index < count; ++index) {
-            // Uses the same overflow-free bound as Read: each piece must end at or before size.
-            if (starts[index] > size || lengths[index] > size - starts[index]) return false;
+            // Each piece must end at or before size.
+            if (!LiesWithin(starts[index], lengths[index], size)) return false;
         }
     }
     return true;
+}
+
+// The values of every entry whose type is known lie within the file. Only their place is checked
+// and nothing is read, so an entry may claim any number of values at no cost.
+bool HoldsAllValues(const std::vector<Entry>& entries, std::uint64_t size) {
+    return std::all_of(entries.begin(), entries.end(), [size](const Entry& entry) {
+        const unsigned typeSize = TypeSize(entry.type);
+        // TIFF readers skip types they do not know, so such an entry does not spoil the file.
+        if (typeSize == 0) return true;
+        // The first comparison keeps the product in the second from overflowing. For example, 3
+        // DOUBLEs at 5000 need 24 bytes, so the file must have at least 5024.
+        return entry.count <= size / typeSize &&
+               LiesWithin(entry.valueAt, entry.count * typeSize, size);
+    });
 }
 
 }  // namespace
@@ -212,7 +254,10 @@
     const bool tiled = Find(*entries, tileOffsets) != nullptr;
     const Entry* offsets = Find(*entries, tiled ? tileOffsets : stripOffsets);
     const Entry* counts = Find(*entries, tiled ? tileByteCounts : stripByteCounts);
-    return offsets != nullptr && counts != nullptr && HoldsAllPieces(reader, *offsets, *counts, size);
+    if (offsets == nullptr || counts == nullptr) return false;
+    // The entries are already in memory, so their values are checked before the pieces, whose
+    // offsets and byte counts still have to be read.
+    return HoldsAllValues(*entries, size) && HoldsAllPieces(reader, *offsets, *counts, size);
 }
 
 }  // namespace mdgridio
